`Images::Couleur_Lien` and `Images::link` each carry their own copy of the rule that sends a marker number outside 0 to 9 to marker 0. State that rule once, so a marker's colour and picture cannot drift apart. Results must stay the same.

`Images::Couleur_Lien` and `Images::link` both take a marker number `n`, test `n < 0 || n > 9`, overwrite `n` with 0 when the test holds, and then cast it to `size_t` to index an array. The two copies agree today, but only a comment in `Couleur_Lien`, ending in "as `link` does", ties them together. If someone changed the fallback or the bounds in one function only, the same number would give a picture of one marker and the colour of another.

I want the check and the cast in one file-local function, `indice_lien`, which returns an index that is ready to use. The more obvious shortcut would be for one accessor to call the other, but they return different things, a `QColor` and a reference to a `QPixmap`, so neither can supply the other's result. What they share is the step from number to index. The function stays in an unnamed namespace because no other file needs it, and its lowercase name matches the file's other local helpers. The comment about the fallback moves with the rule and no longer has to point at a sibling function.

The fallback has to survive because callers rely on it. One of them passes `nom.mid(4).toInt()`, a number parsed from a name, which could probably fall outside the range. With `n` = 12, the present code sets `n` to 0 and returns `Couleurs_Liens[0]` or `liens[0]`. In the new code `indice_lien(12)` returns 0, so both accessors give the same entries as before. With `n` = 9 the test is false, and both versions use index 9. A negative number such as -1 is caught before the cast, so it never becomes a huge `size_t`.

Signatures and return types stay as they are, so callers need no change. A test should pin down -1, 0, 9 and 10: `Couleur_Lien` gives the colour of marker 0 for -1 and 10, and `link` returns the same object for those two numbers as for 0, while 9 keeps its own entry.

@@ -152,11 +152,18 @@
               }))
 #undef VANTREL_IMAGE
 
+namespace {
+
+// Index of marker n, the same for its colour and its picture. A number outside 0 to 9 falls back
+// to marker 0.
+size_t indice_lien(int n) {
+    return (n < 0 || n > 9) ? 0 : static_cast<size_t>(n);
+}
+
+} // namespace
+
 QColor Images::Couleur_Lien(int n) {
-    // An index outside 0 to 9 falls back to colour 0, as `link` does.
-    if (n < 0 || n > 9)
-        n = 0;
-    return QColor(Couleurs_Liens[static_cast<size_t>(n)]);
+    return QColor(Couleurs_Liens[indice_lien(n)]);
 }
 
 const QPixmap& Images::link(int n) {
@@ -178,9 +185,7 @@
         }
         return a;
     }();
-    if (n < 0 || n > 9)
-        n = 0;
-    return liens[static_cast<size_t>(n)];
+    return liens[indice_lien(n)];
 }
 
 const QCursor& Images::Curseur() {
